A font save that arrives while the reload is refused gets lost. Once the movie is mended by a later save, the old faces still draw, and a broken font's banner can vanish although the font is still broken. Font edits should survive a refused reload until one succeeds.

`readAgain` opens the fonts only when `fontsSaved(saved)` is true, and `saved` holds just the names of the current batch. The first error ends the attempt, and a refused attempt leaves the player unchanged, so a `TextEngine` opened during it is thrown away. Nothing then records that the fonts on disk are newer than the ones in use. A later attempt that names only a movie file skips the fonts entirely.

Take a batch of `fonts/fontmap.xml` and a broken `m.movie`, with fonts being watched. The fonts open, the movie fails, and the attempt is refused. When `m.movie` alone is saved again in good order, the present condition is false, so `read.fonts` stays empty and the movie is taken with the old faces. With the new condition the standing `fault_` makes `readAgain` open the fonts again, and the edited map goes in with the movie. The second case is a font map that is itself broken, followed by a save of a sound movie. Today that attempt never looks at the fonts, so it can succeed and clear the fault. With the change, `TextEngine::open` fails again and its error is returned.

I use `fault_` as the sign that something may be owed, because it lasts from a refusal until an attempt succeeds, which is exactly the period in which a font edit can go missing. Checking whether the fault names a font file would miss the first case, where the fault belongs to the movie. Adopting the fonts despite a broken movie would break the rule that the running movie is touched only after everything reads. It would also drop the font packs that movies add as they are made.

The cost is that the fonts are sometimes reopened when only a movie was at fault, but this happens only while a fault stands. `fonts_` has to be tested as well, since without `watchFonts` there is no engine to adopt into and no folder to open. Tests should pin down both sequences, and also that a movie's fault is still mended normally when no fonts are watched.

@@ -3,6 +3,8 @@
  * running movie. `readAgain` gathers the new movie and fonts without changing the player, and its
  * first error ends the attempt. On success `takeIn` notes the places, adopts the fonts, remakes
  * the tree and returns to the places. On failure it keeps the error and shows it in a banner.
+ * While that error stands, every attempt opens the watched fonts again as well, since a font
+ * save may have been part of a batch that was refused.
  */
 #include "stage/reload/reloader.h"
 
@@ -62,7 +64,11 @@
 
 Result<Reloader::Read> Reloader::readAgain(const std::vector<std::string>& saved) const {
   Read read;
-  if (fontsSaved(saved)) {
+  // `saved` names only the newest batch, and a refused attempt lets go of any fonts it opened.
+  // So while a fault stands the fonts are opened whatever was saved: an edit to them is not lost
+  // behind a movie's fault, and a fault of their own is not cleared by a movie that reads.
+  const bool fontsOwed = fonts_ && fault_.has_value();
+  if (fontsOwed || fontsSaved(saved)) {
     auto fonts = TextEngine::open(fontsDir_);
     if (!fonts) return fonts.error();
     read.fonts = std::move(fonts.value());
